The Camera response fuzz target only meets streams that are too short when the fuzzer happens to produce one. An input that is accepted says nothing about what happens when the end of its encoding is missing. For every accepted input, the target should also confirm that both the C and the C++ family refuse a truncated form of that encoding, with the fuzzer influencing how much is missing.

For an accepted input, the present checks end with a complete encoding: `output` reads back into `again`, compares equal to `msg` and matches `cpp_output`. After that, `again` is finalised and nothing more is asked of those bytes. If both deserializers wrongly accepted the same short stream, the comparison between the families would not notice, because they would still agree. What is missing is a stream known to be incomplete, for which the right answer is refusal.

A valid encoding supplies exactly that. The response holds one image, and the last field of the image is its pixel sequence, so the stream ends either in pixel bytes or, for an empty sequence, in their count. Any strict prefix therefore lacks something the reader needs. The C++ header promises the CDR library's exception for a stream that is too short, and the C family has to accept the same inputs as the C++ one. I cut `output` rather than the raw input, because accepted input could probably carry trailing bytes, and dropping those would prove nothing.

To choose the cut, I use the bits of `data[0]` that are still free. Only its low bit selects the byte order, so the value of `data[0] >> 1`, reduced modulo the encoding's size and increased by one, gives the number of bytes to drop. Trying every prefix would make the work quadratic in the image size, while always dropping one byte would only exercise the very end. Existing corpus entries keep their byte order and their stream. The comment on the first byte has to describe both roles.

Take an accepted input whose encoding is 40 bytes long. Today, first bytes 0x00 and 0x06 lead to identical work: both select little endian, and the run stops at the full round trip. With the new check, 0x00 drops one byte and offers 39 bytes to both families, while 0x06 drops four and offers 36. A first byte of 0xff selects big endian, and 127 modulo 40 is 7, so eight bytes go and 32 remain. If either family accepts its prefix, the target aborts.

The number dropped lies between one and the full size, so the prefix is always strictly shorter and may be empty, which a one-byte input already produces for the stream today. The modulo is safe because an image always encodes its fixed-size numbers, so `output` is not empty. The prefix has to be its own exact-size vector, since a view into `output` would hide a read past the cut. The C read also needs a freshly initialised message that is finalised even after refusal, so that a leak from a partly read image shows up. With large images the shift drops at most 128 bytes, so cuts stay near the end there; small encodings can be cut anywhere, which is where the header and geometry fields get covered.

@@ -3,7 +3,8 @@
 // its computed size and read back equal; whatever it rejects must be rejected
 // cleanly (false or a Fast-CDR exception), without touching memory outside
 // the input or leaking. The C++ family must accept exactly the same inputs
-// and encode what it read to the same bytes.
+// and encode what it read to the same bytes. Both families must refuse that
+// encoding once bytes are missing from its end.
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
 
@@ -59,14 +60,30 @@
   return true;
 }
 
+// Whether both families refuse the first `length` bytes of an encoding. The
+// prefix is an exact-size copy too, so any read past the cut is seen.
+bool prefix_refused(const std::vector<char> &encoded, size_t length,
+                    eprosima::fastcdr::Cdr::Endianness order) {
+  std::vector<char> prefix(encoded.data(), encoded.data() + length);
+  kestrel_ifaces__srv__Camera_Response msg;
+  if (!kestrel_ifaces__srv__Camera_Response__init(&msg)) {
+    std::abort();
+  }
+  const bool c_accepted = read(prefix, msg, order);
+  kestrel_ifaces__srv__Camera_Response__fini(&msg);
+  std::vector<char> cpp_output;
+  return !c_accepted && !read_and_encode_cpp(prefix, order, cpp_output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) {
     return 0;
   }
-  // The first byte picks the byte order; an exact-size copy of the rest is
-  // the stream, so any read past it is seen.
+  // The low bit of the first byte picks the byte order, its other bits how
+  // much the truncation check below cuts off; an exact-size copy of the rest
+  // is the stream, so any read past it is seen.
   auto order = (data[0] & 1) ? eprosima::fastcdr::Cdr::BIG_ENDIANNESS
                              : eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS;
   std::vector<char> input(data + 1, data + size);
@@ -95,6 +112,12 @@
       std::abort();
     }
     kestrel_ifaces__srv__Camera_Response__fini(&again);
+    // The encoding ends with the pixel bytes, or with their count when there
+    // are none, so no strict prefix of it is a whole message.
+    const size_t dropped = 1 + static_cast<size_t>(data[0] >> 1) % output.size();
+    if (!prefix_refused(output, output.size() - dropped, order)) {
+      std::abort();
+    }
   }
   kestrel_ifaces__srv__Camera_Response__fini(&msg);
   return 0;
